The tests of the main client's heartbeat check that its time is stored and emptied, but say little about what that time means for a login. Please cover a heartbeat that is recent, long silent, or ahead of the server's time; a login after the session has ended; a login of the reception desk or sign-in module beside a living main client; and a login made while the server's clock is unread. One user's heartbeat should also be shown to leave another's alone, and a closed database to be reported. A mistake here locks people out or lets two clients run under one name.

The heartbeat does two things: it lowers a flag, and for the main client it records the server time in `RunBeat`. The present `heartbeatTimeKept` looks at the second part only as a stored value. It sends a heartbeat, reads the column back, and checks that `endHeartbeat` empties it. Whether that value then refuses or admits a login is a separate question, and that test never calls `checkLogin`.

The rule itself is stated in the gate's header. A main client sends a heartbeat every `kHeartbeatSeconds`, which is 6, and one silent for `kSilentHeartbeats` of them, which is 3, no longer counts. A heartbeat further ahead of the server's time than that does not count either, because the clock may have been set back. `heartbeatAlive` expresses this rule, and `checkLogin` treats the gate as closed while the name's heartbeat is alive.

The phase test does log in against heartbeats, but its times come from two simulated timers and a moving `t`. That suits the interplay of console and client, yet a failure there names a pair of phases rather than a rule. A heartbeat lying in the future, a session that ended properly and the desk's own login are simple situations that deserve a short case each, with the input visible in the row or the body.

I therefore add a data-driven test whose only input is the age of the heartbeat in seconds, with a negative age for one ahead of the server. Each row is checked twice: once by calling `heartbeatAlive`, and once by storing the heartbeat, opening the gate and trying a login. The second check matters because a correct `heartbeatAlive` does not help if the login compares the times differently. Opening the gate first raises the flag, so a refusal can come only from the recorded time.

Take a server time of 09:00:00. With an age of 17 the heartbeat is from 08:59:43, so `heartbeatAlive` gives true and the login gives `GateClosed`. With an age of 19 it is from 08:59:41, the result is false and the login is `Accepted`. The present `heartbeatTimeKept` would store either time and compare it with itself, so it would pass even if the two were judged alike.

On the other side of the server's time, an age of -17 puts the heartbeat at 09:00:17, which still counts, and -19 puts it at 09:00:19, which does not. A row with a full hour ahead stands for a clock that was set back. Without that rule, a workstation whose heartbeat was recorded before the correction would hold its user's name for the whole hour.

I leave out the age of exactly 18 seconds. The header's wording describes the limit without clearly settling which side that one instant belongs to, and I do not want a test to decide something the contract leaves loose. The limits are computed from `kHeartbeatSeconds` and `kSilentHeartbeats` rather than written as 17 and 19, so the rows follow if either constant changes.

The next case is a session that ends in the ordinary way. With a fresh heartbeat and an open gate, a login one second later is refused. After `endHeartbeat` the same login at the same moment is accepted, so the name is free without waiting out the silence. I keep a second user with a living heartbeat in that test, because an `endHeartbeat` that forgot its condition on the name would otherwise go unnoticed; that user's login must still be refused.

The reception desk and the sign-in module use `SignStatus`, and a person may well have the main client running while logging in there. So the third test sends a main-client heartbeat and expects a `SignStatus` login to be accepted. Then it lowers `SignStatus` and expects `GateClosed`, which shows that the desk's own flag still works and that the acceptance was not merely a check being skipped.

The same test ends with the unread clock. `LoginRules` says that an invalid `serverNow` is not compared, so with the gate open a `RunStatus` login without a time is accepted while the heartbeat is fresh. The same login with the time given is refused. Having the two side by side makes it plain that the server time alone makes the difference.

In `heartbeatTimeKept` I keep every present check and give the test a second user, bob, whose time is four seconds before ann's. The column query there has no condition on the name, which only works with one row, so the lookup has to name the user. I also check that opening the gate leaves the time in place, that the next heartbeat replaces it, and that a heartbeat with the clock unread does not bring back a time that `endHeartbeat` has emptied.

These cases repeat two things: reading `RunBeat` for a name, and trying a login with the password "secret". I put both into small private helpers beside `flags()`. The first returns a `QVariant` and not a `QDateTime`, so that the existing `isNull()` check keeps its meaning. The second returns only the outcome, and the two `checkLogin` calls in the phase test can use it with the same arguments as before, so what they check does not change.

`failureIsReported` covers `sendHeartbeat` on a closed connection but neither `endHeartbeat` nor the login. For the first the expected answer is false; for the second it is `LoginOutcome::Failed`, which the enum reserves for a database that could not be read. This distinction is worth a check, since a login that reported `UnknownName` or `GateClosed` here would send the user looking for the wrong cause.

Nothing here needs a new header, since `core/Gate.h` and `core/LoginCheck.h` already declare the functions involved. All new times are fixed whole seconds on two December days, so neither the workstation's clock nor the precision of the stored column should influence the results. The opening comment of the tests should also mention that logins meeting a heartbeat are covered.

@@ -1,5 +1,5 @@
-// The attendance gate and the signed-in count, through `Vrq`; the last login name and the roles' switches in
-// "Settings.mdb".
+// The attendance gate, the main client's heartbeat as a login meets it and the signed-in count, through `Vrq`; the
+// last login name and the roles' switches in "Settings.mdb".
 #include "core/Database.h"
 #include "core/Gate.h"
 #include "core/LocalSettings.h"
@@ -20,6 +20,18 @@
     QList<QVariantList> flags()
     {
         return f.rows(QStringLiteral("select login_name, RunStatus, SignStatus from Employees order by Emp_Id"));
+    }
+
+    // The time kept of the user's last main-client heartbeat, as stored; null when there is none.
+    QVariant runBeat(const QString& loginName)
+    {
+        return f.scalar(QStringLiteral("select RunBeat from Employees where login_name = ?"), {loginName});
+    }
+
+    // What a login with the right password comes to; without `serverNow` no heartbeat is compared.
+    LoginOutcome tryLogin(const QString& loginName, GateFlag gate, const QDateTime& serverNow = {})
+    {
+        return checkLogin(m_cn, loginName, QStringLiteral("secret"), {gate, {}, serverNow}).outcome;
     }
 
 private slots:
@@ -64,19 +76,30 @@
         QCOMPARE(flags(), (QList<QVariantList>{{"ann", 0, 1}, {"bob", 1, 0}}));
     }
 
-    // The main client's heartbeat keeps its time beside the flag; the end of its session empties it.
+    // The main client's heartbeat keeps its time beside the flag; the end of its session empties it. The console's
+    // tick leaves the time as it is, and one user's heartbeats leave another's time alone.
     void heartbeatTimeKept()
     {
         f.addUser(QStringLiteral("ann"));
+        f.addUser(QStringLiteral("bob"));
         const QDateTime at(QDate(2026, 12, 10), QTime(9, 0, 6));
+        const QDateTime bobsBeat = at.addSecs(-4);
+        QVERIFY(sendHeartbeat(m_cn, QStringLiteral("bob"), GateFlag::RunStatus, bobsBeat));
         QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ANN"), GateFlag::RunStatus, at));
-        QCOMPARE(f.scalar(QStringLiteral("select RunBeat from Employees")).toDateTime(), at);
+        QCOMPARE(runBeat(QStringLiteral("ann")).toDateTime(), at);
         QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::RunStatus)); // the clock unread: kept
-        QCOMPARE(f.scalar(QStringLiteral("select RunBeat from Employees")).toDateTime(), at);
+        QCOMPARE(runBeat(QStringLiteral("ann")).toDateTime(), at);
         QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::SignStatus, at.addSecs(6))); // not the main one
-        QCOMPARE(f.scalar(QStringLiteral("select RunBeat from Employees")).toDateTime(), at);
+        QCOMPARE(runBeat(QStringLiteral("ann")).toDateTime(), at);
+        QVERIFY(openGate(m_cn));
+        QCOMPARE(runBeat(QStringLiteral("ann")).toDateTime(), at);
+        QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::RunStatus, at.addSecs(6))); // the next one
+        QCOMPARE(runBeat(QStringLiteral("ann")).toDateTime(), at.addSecs(6));
         QVERIFY(endHeartbeat(m_cn, QStringLiteral("Ann")));
-        QVERIFY(f.scalar(QStringLiteral("select RunBeat from Employees")).isNull());
+        QVERIFY(runBeat(QStringLiteral("ann")).isNull());
+        QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::RunStatus)); // the clock unread: none to keep
+        QVERIFY(runBeat(QStringLiteral("ann")).isNull());
+        QCOMPARE(runBeat(QStringLiteral("bob")).toDateTime(), bobsBeat);
     }
 
     // Workstation 1's main client sends its heartbeat every 6 seconds and the console opens the gate every 10; a
@@ -95,10 +118,7 @@
                 const QString phases =
                     QStringLiteral("console +%1 s, heartbeat +%2 s").arg(consolePhase / 10).arg(beatPhase / 10);
                 QVERIFY(f.exec(QStringLiteral("update Employees set RunStatus = 1, RunBeat = null")));
-                QCOMPARE(
-                    checkLogin(m_cn, QStringLiteral("ann"), QStringLiteral("secret"), {GateFlag::RunStatus, {}, at(0)})
-                        .outcome,
-                    LoginOutcome::Accepted);
+                QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::RunStatus, at(0)), LoginOutcome::Accepted);
                 QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::RunStatus, at(0))); // the login's own
                 int lastBeat = 0;
                 std::optional<int> accepted;
@@ -117,9 +137,7 @@
                     }
                     if (t % 10 != 5)
                         continue;
-                    const LoginOutcome outcome = checkLogin(m_cn, QStringLiteral("ann"), QStringLiteral("secret"),
-                                                            {GateFlag::RunStatus, {}, at(t)})
-                                                     .outcome;
+                    const LoginOutcome outcome = tryLogin(QStringLiteral("ann"), GateFlag::RunStatus, at(t));
                     QVERIFY2(outcome == LoginOutcome::Accepted || outcome == LoginOutcome::GateClosed,
                              qPrintable(phases));
                     if (outcome == LoginOutcome::Accepted)
@@ -136,6 +154,67 @@
         }
     }
 
+    // How long a heartbeat counts, behind the server's time and ahead of it (a clock set back); a login at an open
+    // gate is refused just as long.
+    void heartbeatAge_data()
+    {
+        constexpr int limit = kHeartbeatSeconds * kSilentHeartbeats;
+        QTest::addColumn<int>("age"); // seconds; negative: ahead of the server's time
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("just sent") << 0 << true;
+        QTest::newRow("one interval") << int(kHeartbeatSeconds) << true;
+        QTest::newRow("short of the limit") << limit - 1 << true;
+        QTest::newRow("past the limit") << limit + 1 << false;
+        QTest::newRow("a day old") << 24 * 60 * 60 << false;
+        QTest::newRow("ahead, short of the limit") << 1 - limit << true;
+        QTest::newRow("ahead, past the limit") << -1 - limit << false;
+        QTest::newRow("an hour ahead") << -60 * 60 << false;
+    }
+    void heartbeatAge()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, alive);
+        const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
+        const QDateTime beat = now.addSecs(-age);
+        QCOMPARE(heartbeatAlive(beat, now), alive);
+        f.addUser(QStringLiteral("ann"));
+        QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::RunStatus, beat));
+        QVERIFY(openGate(m_cn)); // only the heartbeat's time can refuse now
+        QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::RunStatus, now),
+                 alive ? LoginOutcome::GateClosed : LoginOutcome::Accepted);
+    }
+
+    // A session that ended gives its name back at once, without waiting for the silence; another user's does not.
+    void loginAfterEndedSession()
+    {
+        f.addUser(QStringLiteral("ann"));
+        f.addUser(QStringLiteral("bob"));
+        const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
+        QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::RunStatus, now));
+        QVERIFY(sendHeartbeat(m_cn, QStringLiteral("bob"), GateFlag::RunStatus, now));
+        QVERIFY(openGate(m_cn));
+        QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::RunStatus, now.addSecs(1)), LoginOutcome::GateClosed);
+        QVERIFY(endHeartbeat(m_cn, QStringLiteral("ann")));
+        QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::RunStatus, now.addSecs(1)), LoginOutcome::Accepted);
+        QCOMPARE(tryLogin(QStringLiteral("bob"), GateFlag::RunStatus, now.addSecs(1)), LoginOutcome::GateClosed);
+    }
+
+    // A living main client does not hold back the reception desk or the sign-in module, whose own flag decides; nor
+    // a main client's login that could not read the server's clock.
+    void loginBesideLivingMainClient()
+    {
+        f.addUser(QStringLiteral("ann"));
+        const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
+        QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::RunStatus, now));
+        QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::SignStatus), LoginOutcome::Accepted);
+        QVERIFY(sendHeartbeat(m_cn, QStringLiteral("ann"), GateFlag::SignStatus));
+        QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::SignStatus), LoginOutcome::GateClosed);
+        QVERIFY(openGate(m_cn));
+        QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::SignStatus), LoginOutcome::Accepted);
+        QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::RunStatus), LoginOutcome::Accepted); // the clock unread
+        QCOMPARE(tryLogin(QStringLiteral("ann"), GateFlag::RunStatus, now), LoginOutcome::GateClosed);
+    }
+
     // Open days of everyone, whatever day they began; closed days and rows entered by a request do not count.
     void countsOpenDays_data()
     {
@@ -165,6 +244,9 @@
         QVERIFY(!openGate(closed));
         QVERIFY(!closeGate(closed));
         QVERIFY(!sendHeartbeat(closed, QStringLiteral("ann"), GateFlag::RunStatus));
+        QVERIFY(!endHeartbeat(closed, QStringLiteral("ann")));
+        QCOMPARE(checkLogin(closed, QStringLiteral("ann"), QStringLiteral("secret"), LoginRules()).outcome,
+                 LoginOutcome::Failed);
         QCOMPARE(countSignedIn(closed), std::nullopt);
     }
 
